The print tests judge where coupons land from the first page alone, with just two pairs of offsets. A coupon shifted wrongly on a later page goes unnoticed. The count of fourteen pages after a full disk also accepts blank pages as coupons. When a page is blank or missing, the position tests fail with a meaningless coordinate or an exception. We want offsets checked one axis at a time, at the default values given explicitly, and on every coupon of the three-bet file. Blank or missing pages should fail with a clear reason.

The position tests rest on firstInk, which scans a rendered page and returns the leftmost and topmost dark pixel in twips. Its left and top variables start at the image's width and height, so a page without ink reports its own size as if that were a mark. The present comment accepts this because the value is far from any expected mark. That holds for the EXPECT_NEAR checks, but it makes a blank page look like a misplaced one.

Take a blank page rendered as 2000 by 3000 pixels. At 288 dpi a pixel is 5 twips, so firstInk returns 10000 and 15000. The FIFO test then complains that 10000 is not near 1150, and whoever reads that starts looking for an offset bug that does not exist. The summary check is odder still, because 10000 satisfies EXPECT_GE(text.x(), 2000) and only the upper bound catches it.

A missing page is worse to read. The tests call at(0) directly on the result of renderPdf, and renderPdf returns an empty vector when pdftoppm produces no images. In that case at(0) throws std::out_of_range, and the failure says nothing about a PDF that has no pages.

The full-disk test has a real hole rather than a poor message. After the filler is removed, it renders the PDF at 20 dpi and checks only that there are 14 pages. Fourteen empty pages would pass, although the point of that step is that the same print goes through once there is room.

Coverage of the offsets is thin too. The table in OffsetsCountFromThePrintableCorner has two cases, 0 and 0, then top -100 with left 300, both printed with --to 1. Nothing compares the placement of the second or third coupon, so an offset applied once per job instead of once per page would still pass.

I make firstInk return std::optional<QPointF>, empty when left never moves from the image width. One comparison is enough, because any dark pixel sets both left and top to values inside the image. An image that failed to load has width 0, so it also counts as blank, which is the useful answer. I prefer this to a special coordinate such as -1, because an optional makes each use deal with the blank case.

The comparison of x and y is repeated in three tests, so I put it in inkStartsAt, which returns testing::AssertionResult. It either says that the page is blank or gives the measured and the expected position together. The tolerance stays at 2 pixels, that is 10 twips, and the comparison is inclusive, as it is in EXPECT_NEAR. It now has a name, kInkTolerance, instead of being written out in each check.

For the later pages I cannot simply expect 150 and 120 again. The first ink may depend on which numbers the bet marks, and the three bets in kBets differ. I therefore print the whole file twice, once at zero offsets and once with top 400 and left 700, and compare each page with the same page of the other print. inkIsShifted does that by adding the shift to the first page's ink and passing the sum to inkStartsAt.

With those values, the first coupon starts near 150 and 120 in the first print and must start near 850 and 520 in the second. If the second page's first ink were at 300 and 200 in the first print, I would expect it at 1000 and 600 in the other. If the program lost the offsets after the first page, that page would stay at 300 and 200 and the check would fail with both positions in its message. The present tests never look at that page.

The offset table gains three cases. Top 700 with left 0 gives 150 and 820, and top 0 with left 700 gives 850 and 120, so each offset is seen to move its own axis and leave the other one alone. The third case gives 1000 for both and expects 1150 and 1120, the same place that the FIFO test expects from the defaults. I keep every new offset between 0 and 1000, because the default position already shows that the first ink is still on the page there.

With more cases, c.top alone no longer identifies a case, since two of them have top 0. The trace therefore becomes the offset arguments themselves, and the PDF name includes both numbers. Otherwise the two prints with top 0 would share a file, and a print that wrote nothing could be judged by an older PDF.

Both offset tests run the coupons command on bets.txt and render the result, so I give the fixture a couponPages helper. It checks for exit status 0, shows stderr when the run fails, and returns no pages in that case. The tests then assert the number of pages before indexing: one page with --to 1, and three for the whole file. The full-disk test already treats 14 bets as 14 pages, so one bet per page is an established expectation.

The summary check sits at the end of the coupon offset test, where a failed assertion in a coupon case stops it from running. I move it into its own test with the same bounds, 2000 to 2100 across and 1000 to 1150 down, and it now requires a page with ink before comparing anything. It keeps a range rather than using inkStartsAt, because text begins somewhere within its line and not at an exact mark.

In the full-disk test I render at kDpi instead of 20, because thin marks could fade below the threshold of 128 at such a low resolution. Fourteen pages at 288 dpi cost some rendering time, which seems acceptable for one test that only runs as root. The queue test keeps its zero offsets and its expected 150 and 120, and it now also requires exactly one page, which is right for a job of one coupon. I expect all of these checks to hold for the program as it is, but the later-page comparison is the one to watch when the tests first run.

@@ -3,9 +3,9 @@
  * is also an input, a full device or filesystem, a killed or interrupted process, queues that take
  * no jobs, very long printer names and a FIFO as the printer configuration. It also checks where
  * the first ink lands relative to the page's printable corner. Each test gets a temporary folder
- * holding a three-bet file. Results are read back with pdftoppm and pdftotext, and positions are
- * measured by firstInk in twips. Tests that need root or the CUPS queues skip without them, unless
- * CI requires the queues.
+ * holding a three-bet file. Results are read back with pdftoppm and pdftotext. Positions are
+ * measured by firstInk in twips, and a blank page has none. Tests that need root or the CUPS queues
+ * skip without them, unless CI requires the queues.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +14,17 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "PdfQueue.h"
@@ -32,18 +38,21 @@
 using test::runCli;
 
 constexpr int kDpi = 288;
-// 1440 / 288 = 5 twips per pixel; the 2-pixel tolerances below are 10 twips.
+// 1440 / 288 = 5 twips per pixel.
 constexpr double kTwipsPerPixel = 1440.0 / kDpi;
+// How far from its place a mark may be found: 2 pixels, which are 10 twips.
+constexpr double kInkTolerance = 2 * kTwipsPerPixel;
 const char* const kBets = "010509131820\r\n020406080911\r\n151617181920\r\n";
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
 }
 
-// The top-left corner of everything inked on a page, in twips from the page's corner.
-QPointF firstInk(const QImage& page) {
-    // left and top start at the image's size, so a blank page reports its own width and height,
-    // far from any expected mark.
+// The top-left corner of everything inked on a page, in twips from the page's corner, or nothing
+// when the page is blank.
+std::optional<QPointF> firstInk(const QImage& page) {
+    // left and top start at the image's size, where no pixel lies, so they stay there only on a
+    // blank page.
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     int left = gray.width();
     int top = gray.height();
@@ -53,8 +62,33 @@
                 left = std::min(left, x);
                 top = std::min(top, y);
             }
+    if (left == gray.width()) return std::nullopt;
     // Pixel 30 becomes 30 * 5 = 150 twips.
-    return {left * kTwipsPerPixel, top * kTwipsPerPixel};
+    return QPointF(left * kTwipsPerPixel, top * kTwipsPerPixel);
+}
+
+// Whether the first ink of a page lies at `expected` twips, give or take the tolerance.
+testing::AssertionResult inkStartsAt(const QImage& page, const QPointF& expected) {
+    const std::optional<QPointF> ink = firstInk(page);
+    if (!ink) return testing::AssertionFailure() << "the page is blank";
+    if (std::abs(ink->x() - expected.x()) <= kInkTolerance &&
+        std::abs(ink->y() - expected.y()) <= kInkTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first ink is at " << ink->x() << ", " << ink->y() << " twips, not at "
+           << expected.x() << ", " << expected.y();
+}
+
+// Whether the first ink of `page` lies `shift` twips away from the first ink of `from`.
+testing::AssertionResult inkIsShifted(const QImage& page, const QImage& from,
+                                      const QPointF& shift) {
+    const std::optional<QPointF> start = firstInk(from);
+    if (!start) return testing::AssertionFailure() << "the page to compare with is blank";
+    return inkStartsAt(page, *start + shift);
+}
+
+std::string offsetArguments(int top, int left) {
+    return "--top " + std::to_string(top) + " --left " + std::to_string(left);
 }
 
 // Files a save leaves beside its target while it writes.
@@ -71,6 +105,15 @@
     std::string path(const std::string& name) const { return quoted(folder / name); }
     QString qpath(const std::string& name) const {
         return QString::fromStdString((folder / name).string());
+    }
+    // Prints the coupons of bets.txt with `arguments` to the PDF file `name` and gives its pages;
+    // none when the print fails.
+    std::vector<QImage> couponPages(const std::string& name, const std::string& arguments) const {
+        const CliRun run = runCli(
+            folder, "coupons " + path("bets.txt") + " " + arguments + " --pdf " + path(name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        return test::renderPdf(qpath(name), kDpi);
     }
 
     test::TempFolder folder{"trusted"};
@@ -161,8 +204,11 @@
     EXPECT_EQ(
         runCli(folder, "coupons " + path("many.txt") + " --pdf " + path("small/out.pdf")).status,
         0);
-    // 20 dpi is enough to count the 14 pages.
-    EXPECT_EQ(test::renderPdf(qpath("small/out.pdf"), 20).size(), 14u);
+    // All 14 pages must be there, and each must have a coupon on it.
+    const std::vector<QImage> pages = test::renderPdf(qpath("small/out.pdf"), kDpi);
+    EXPECT_EQ(pages.size(), 14u);
+    for (size_t k = 0; k < pages.size(); ++k)
+        EXPECT_TRUE(firstInk(pages[k]).has_value()) << "page " << k + 1 << " is blank";
 }
 
 TEST_F(TrustedPrint, KilledPrintLeavesThePreviousPdfWhole) {
@@ -292,11 +338,10 @@
     ASSERT_EQ(cli.exitCode(), 0) << err;
     // The FIFO is reported as not a regular file, yet the print succeeds with the defaults.
     EXPECT_NE(err.find("no es un fichero normal"), std::string::npos) << err;
-    // The default offsets, 1000 and 1000: the first mark 150 and 120 twips further.
-    const QPointF ink = firstInk(test::renderPdf(qpath("fifo.pdf"), kDpi).at(0));
+    const std::vector<QImage> pages = test::renderPdf(qpath("fifo.pdf"), kDpi);
+    ASSERT_EQ(pages.size(), 1u);
     // The default 1000-twip offsets plus the first mark's 150 and 120 give 1150 and 1120.
-    EXPECT_NEAR(ink.x(), 1150, 2 * kTwipsPerPixel);
-    EXPECT_NEAR(ink.y(), 1120, 2 * kTwipsPerPixel);
+    EXPECT_TRUE(inkStartsAt(pages[0], {1150, 1120}));
 }
 
 TEST_F(TrustedPrint, OffsetsCountFromThePrintableCorner) {
@@ -305,33 +350,58 @@
         int left;
         QPointF firstMark;  // twips
     };
-    // With top -100 and left 300 the first mark lands at 300 + 150 = 450 across and -100 + 120 =
-    // 20 down.
-    for (const Case& c : {Case{0, 0, {150, 120}}, Case{-100, 300, {450, 20}}}) {
-        // top differs between the two cases, so it identifies each case in failures.
-        SCOPED_TRACE(c.top);
-        const std::string pdf = "at" + std::to_string(c.top) + ".pdf";
-        ASSERT_EQ(runCli(folder, "coupons " + path("bets.txt") + " --to 1 --top " +
-                                     std::to_string(c.top) + " --left " + std::to_string(c.left) +
-                                     " --pdf " + path(pdf))
-                      .status,
-                  0);
-        const QPointF ink = firstInk(test::renderPdf(qpath(pdf), kDpi).at(0));
-        EXPECT_NEAR(ink.x(), c.firstMark.x(), 2 * kTwipsPerPixel);
-        EXPECT_NEAR(ink.y(), c.firstMark.y(), 2 * kTwipsPerPixel);
-    }
+    const Case cases[] = {
+        {0, 0, {150, 120}},
+        // 300 + 150 = 450 across and -100 + 120 = 20 down.
+        {-100, 300, {450, 20}},
+        // One offset at a time: each moves its own axis and leaves the other alone.
+        {700, 0, {150, 820}},
+        {0, 700, {850, 120}},
+        // The default offsets, given explicitly.
+        {1000, 1000, {1150, 1120}},
+    };
+    for (const Case& c : cases) {
+        const std::string offsets = offsetArguments(c.top, c.left);
+        SCOPED_TRACE(offsets);
+        // Each case has its own file, so none can be judged by the PDF of another.
+        const std::string pdf =
+            "at" + std::to_string(c.top) + "_" + std::to_string(c.left) + ".pdf";
+        const std::vector<QImage> pages = couponPages(pdf, "--to 1 " + offsets);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(inkStartsAt(pages[0], c.firstMark));
+    }
+}
+
+TEST_F(TrustedPrint, OffsetsMoveEveryCouponAlike) {
+    const std::vector<QImage> corner = couponPages("corner.pdf", offsetArguments(0, 0));
+    const std::vector<QImage> moved = couponPages("moved.pdf", offsetArguments(400, 700));
+    // Each of the three bets is a coupon on a page of its own.
+    ASSERT_EQ(corner.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(inkStartsAt(corner[0], {150, 120}));
+    // The first ink may depend on the bet, so each page is compared with the same coupon printed
+    // at zero offsets.
+    for (size_t k = 0; k < moved.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_TRUE(inkIsShifted(moved[k], corner[k], {700, 400}));
+    }
+}
+
+TEST_F(TrustedPrint, SummaryStartsAtItsOwnMargins) {
     // The summary's lines start 2000 twips from the left and 1000 from the top.
-    ASSERT_EQ(runCli(folder, "coupon-summary '" + test::fixture("summary_plain.xml") + "' --pdf " +
-                                 path("summary.pdf"))
-                  .status,
-              0);
-    const QPointF text = firstInk(test::renderPdf(qpath("summary.pdf"), kDpi).at(0));
+    const CliRun run = runCli(folder, "coupon-summary '" + test::fixture("summary_plain.xml") +
+                                          "' --pdf " + path("summary.pdf"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<QImage> pages = test::renderPdf(qpath("summary.pdf"), kDpi);
+    ASSERT_FALSE(pages.empty());
+    const std::optional<QPointF> text = firstInk(pages[0]);
+    ASSERT_TRUE(text.has_value()) << "the page is blank";
     // The summary's first ink must fall within 100 twips across and 150 down of the 2000, 1000
     // start.
-    EXPECT_GE(text.x(), 2000);
-    EXPECT_LT(text.x(), 2100);
-    EXPECT_GE(text.y(), 1000);
-    EXPECT_LT(text.y(), 1150);
+    EXPECT_GE(text->x(), 2000);
+    EXPECT_LT(text->x(), 2100);
+    EXPECT_GE(text->y(), 1000);
+    EXPECT_LT(text->y(), 1150);
 }
 
 TEST_F(TrustedPrint, QueuePrintsFromThePrintableCorner) {
@@ -350,11 +420,11 @@
     EXPECT_EQ(run.out, "Boletos impresos : 1\n");
     const QStringList files = test::waitForQueueFiles(queue, job, 1);
     ASSERT_EQ(files.size(), 1);
-    // The queue's printable area is the whole page.
-    const QPointF ink = firstInk(test::renderPdf(files[0], kDpi).at(0));
-    // Zero offsets place the first mark at 150, 120 from the page's own corner.
-    EXPECT_NEAR(ink.x(), 150, 2 * kTwipsPerPixel);
-    EXPECT_NEAR(ink.y(), 120, 2 * kTwipsPerPixel);
+    const std::vector<QImage> pages = test::renderPdf(files[0], kDpi);
+    ASSERT_EQ(pages.size(), 1u);
+    // The queue's printable area is the whole page, so zero offsets place the first mark at 150,
+    // 120 from the page's own corner.
+    EXPECT_TRUE(inkStartsAt(pages[0], {150, 120}));
 }
 
 TEST_F(TrustedPrint, SummaryOfABaseStatesTheBetsItsCalculationGives) {
